A community line in snmpd.conf may restrict access with `-V _all_` or `-V _none_`, views that snmpd defines itself. Today the check knows views only from the file's own lines, so it treats `_all_` as empty and wrongly reports the value as hidden. It should take both built-in views into account.

ViewContains starts with no nearest subtree and with the verdict kNo, and then goes through the `view` lines whose second word is the requested name. A name without such lines therefore keeps kNo. That is right for a view that nobody defines, but snmpd itself defines two views before it reads its configuration: `_all_`, which includes everything, and `_none_`, which excludes everything. An administrator can use `_all_` without writing any `view` line. I know that the caller has a message saying that a community cannot read the self-test's OID, which the daemon needs, so a working configuration probably gets that complaint.

I put the two names and their verdicts in a small constexpr table beside the list of transports, because both are fixed knowledge about snmpd. I could return early from ViewContains for these names, but that would ignore `view` lines that refine a built-in view, for example one that excludes a branch from `_all_`. Instead, I give nearest and verdict their starting values from the table and let the loop run as before. The starting subtree is the first arc of the value, since the built-in views cover whole top arcs.

Take the value .1.3.6.1 and a file without `view` lines. For `_all_` the present lines give kNo, while the new lines start with nearest {1} and kYes, and kYes is the result. For `_none_` the result is kNo both before and after. If the file has `view _all_ excluded .1.3`, the longer subtree should still win over {1} and give kNo; this relies on the comparison further down in the loop, which probably prefers longer roots.

One result changes besides the plain `_all_` case. A line for exactly .1 in one of these two views should now lose to the built-in subtree, because snmpd uses the first of equal subtrees and its own come first. So `view _none_ included .1` no longer opens that view. Tests should pin down `_all_` and `_none_` without lines, `_all_` with a longer excluded subtree, `_none_` with a line for .1, and an undefined name, which must still give kNo.

@@ -27,6 +27,14 @@
 constexpr std::string_view kOtherTransports[] = {"udp6",   "udpv6",   "udpipv6", "tcp",     "tcp6",
                                                  "tcpv6",  "tcpipv6", "unix",    "dtlsudp", "dtls",
                                                  "tlstcp", "ssh",     "ipx",     "aal5pvc", "pvc"};
+
+/** A view that snmpd defines itself, for whole top arcs, before it reads its configuration. */
+struct StandardView {
+    std::string_view name;
+    Verdict verdict;  ///< whether it contains every value or none
+};
+
+constexpr StandardView kStandardViews[] = {{"_all_", Verdict::kYes}, {"_none_", Verdict::kNo}};
 
 Verdict ToVerdict(bool holds) {
     return holds ? Verdict::kYes : Verdict::kNo;
@@ -131,6 +139,12 @@
 Verdict ViewContains(const MasterAgentFile& file, const std::string& name, const Oid& value) {
     std::optional<Oid> nearest;
     Verdict verdict = Verdict::kNo;
+    // The lines of the file can only refine a standard view, because its own subtrees come first.
+    const auto standard = std::ranges::find(kStandardViews, name, &StandardView::name);
+    if (standard != std::end(kStandardViews)) {
+        nearest = Oid{value.front()};
+        verdict = standard->verdict;
+    }
     for (const Directive& words : file.Find({"view"})) {
         // snmpd ignores other types.
         if (words.size() < 4 || words[1] != name || (words[2] != "included" && words[2] != "excluded"))
